The rigid body tests never check drag. The free-floating ball they use for velocity arithmetic has no linear drag and has its angular drag set to zero, so a wrong drag law could pass unnoticed. Please cover it:

- how drag combines with forces, accelerations, impulses and gravity
- that linear slowing does not depend on mass
- that linear and angular drag stay separate
- that negative linear drag becomes zero
- that non-finite drag values are refused
- that drag set on an inactive object acts once it returns

Existing checks must stay as strict as they are.

The helper behind most of the velocity tests, `FloatingBall`, promises a ball with no gravity and no drag. It sets the mass, switches gravity off and sets the angular drag to zero. It never touches the linear drag, so that stays at the default of `RigidBody`, which is also zero. Every expected velocity built on this helper therefore belongs to a world without damping.

That leaves a documented part of `RigidBody` without a check. Its description gives the law for one fixed step: the velocity first gains gravity, force over mass and acceleration, each times the step, and the sum is then divided by 1 + c dt, where c is the drag. The angular velocity is divided in the same way by its own coefficient. These are exact formulas, so the tests can expect exact numbers instead of merely checking that the body slows down.

The form of the law matters because several plausible variants look alike at low drag. One could multiply by 1 - c dt, damp only the old velocity before adding the push, or let the mass change the rate of slowing. Each variant still slows the ball, so a loose check would accept all of them. I want numbers that separate them.

The table in `ForcesAccumulateForOneStepAndVelocityChangesApplyAtOnce` is the natural place for pushes combined with drag. Each `ForceCase` already holds a mass and a function that returns the expected change of velocity. I give it a drag that defaults to zero and comes last, so the existing five cases keep their initialisers and their meaning. The function keeps returning the change due to the push alone, and the comment on `apply` now says that this is the value before drag.

The loop then has one rule for all cases: the starting velocity plus the change, divided by the drag divisor. This also suits an impulse, which acts at once and is damped together with the rest of the velocity during the next step. A second table only for damped pushes would repeat the loop, including its second step and the removal of the ball, so I prefer to extend this one.

Take the 0.5 kg ball that starts at 1 m/s on each axis and receives 10 N along x. At present the expected x velocity is 1 + 0.4 = 1.4 m/s after one step, and it must still be 1.4 after the second. With a drag of 5 per second the divisor is 1 + 5 * 0.02 = 1.1, so x becomes 1.4 / 1.1, about 1.2727. A version that damped only the starting velocity would give about 1.3091, far outside the tolerance of 1e-5.

The second step in that loop needs care. It exists to prove that a force lasts for one step only, and today it compares against an unchanged velocity. Under drag the velocity does change again, so the expected value has to be divided once more before the comparison; in the force example it becomes about 1.1570. For the cases without drag the divisor is exactly 1, so their expected values and tolerances stay as they were.

For the divisor I add a small static function to the fixture instead of writing the expression twice in the loop. The tests dedicated to drag do not use it; their numbers are worked out by hand in the comments. A mistake in the shared expression would then disagree with those independent numbers. `FloatingBall` also takes an optional drag after the mass and sets it on the body, so existing calls still get a ball with no linear drag.

The plain linear test starts the ball at 2.42 m/s with a drag of 5, because dividing by 1.1 twice gives 2.2 and then 2.0. It runs for 0.5 kg and for 80 kg, which rules out a drag treated as a force and divided by mass. It also checks that the velocity is still 2.42 before any step, and that the first step moves the ball by 2.2 * 0.02 = 0.044 m. Moving by the undamped velocity would give 0.0484 m, and the position tolerance of 1e-4 tells the two apart.

Linear and angular drag could easily be mixed up, so each test gives the body both kinds of motion and damps only one. In the linear test the ball spins at 3 rad/s and must keep that spin. In the angular test the spin goes from 12.1 to 11 and then to 10 rad/s, while the linear velocity stays at 1 m/s. Swapped coefficients would fail in both.

Gravity deserves its own case, because the order of adding and damping shows there. From rest, one step gives -9.81 * 0.02 / 1.1, about -0.1784 m/s, whereas damping first and adding gravity afterwards would give -0.1962. Over many steps the law settles where gravity and drag balance, at 9.81 / 5 = 1.962 m/s downwards. The remaining difference shrinks by a factor of 1.1 each step, so after 200 more steps it is far below the tolerance of 1e-4.

A negative linear drag is documented to become zero, and I check both the getter and the motion after a step. Taken as it stands, -5 would divide by 0.9 and speed the ball up from 1 to about 1.11 m/s. The documentation states this rule for the linear coefficient only, so I do not assert it for the angular one.

Non-finite drag belongs in `NonFiniteWritesAreRefusedAndLoggedOncePerObject`, which already makes four bad writes to the body and expects a single log line for it. Adding a NaN linear drag and an infinite angular drag makes six, and the comment has to say so. Both coefficients start from nonzero values, 0.5 and 0.25, so a refusal can be told apart from a reset to zero. I keep these writes there instead of opening another test, since the promise of one log line per object is exactly what extra refusals should put under pressure.

The last case concerns a body whose object is inactive. `RigidBody` keeps its settings and velocities while it is out of the world, so a drag set during that time must neither be lost nor wear down the kept velocity. The ball carries 2.2 m/s out of the world, gets a drag of 5 and must still report 2.2 after five steps. Once its object is active again, a single step must bring it to 2.0. No engine behaviour has to change for any of this, because all the expectations follow from what `RigidBody` already documents.

@@ -1,6 +1,6 @@
-// Rigid bodies and collider shapes: kinematic switching, forces and velocity changes, poses
-// written by game code, frozen axes, uncapped spin, refused and clamped values, scaled shapes,
-// and bodies and colliders following their objects in and out of the world.
+// Rigid bodies and collider shapes: kinematic switching, forces and velocity changes, drag,
+// poses written by game code, frozen axes, uncapped spin, refused and clamped values, scaled
+// shapes, and bodies and colliders following their objects in and out of the world.
 
 #include "engine/core/Math.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -17,14 +17,19 @@
 // per Step().
 class BodyTest : public PhysicsTest {
 protected:
-    /// A free-floating ball (no gravity, no drag) for velocity arithmetic.
-    RigidBody& FloatingBall(float mass = BALL_MASS) {
+    /// What one step divides a velocity by under a drag of `perSecond`.
+    static float DragDivisor(float perSecond) { return 1.0f + perSecond * 0.02f; }
+
+    /// A free-floating ball (no gravity, no angular drag, and no linear drag unless one is given)
+    /// for velocity arithmetic.
+    RigidBody& FloatingBall(float mass = BALL_MASS, float drag = 0.0f) {
         // The ball is placed at the same point on each call, so a test that needs several in turn
         // must destroy one before making the next.
         Engine::Object& ball = MakeBall({0.0f, 10.0f, 0.0f});
         auto& body = *ball.GetComponent<RigidBody>();
         body.SetMass(mass);
         body.SetUseGravity(false);
+        body.SetDrag(drag);
         body.SetAngularDrag(0.0f);
         return body;
     }
@@ -59,7 +64,9 @@
 struct ForceCase {
     const char* what;
     float mass;
-    Vector3 (*apply)(RigidBody&); // returns the expected change of velocity after one step
+    // Returns the expected change of velocity after one step, before drag is applied.
+    Vector3 (*apply)(RigidBody&);
+    float drag = 0.0f; // linear, 1/s
 };
 
 TEST_F(BodyTest, ForcesAccumulateForOneStepAndVelocityChangesApplyAtOnce) {
@@ -99,24 +106,120 @@
              EXPECT_NEAR(b.Velocity().y, 3.0f, 1e-5f) << "at once";
              return Vector3(0.0f, 2.0f, 0.0f);
          }},
+        // A drag of 5 divides by 1 + 5 * 0.02 = 1.1 in each step.
+        {"force with drag", 0.5f,
+         [](RigidBody& b) {
+             // The push is damped along with the rest: (1 + 0.4) / 1.1 = 1.2727 m/s.
+             b.ApplyForce({10.0f, 0.0f, 0.0f});
+             return Vector3(10.0f * 0.02f / 0.5f, 0.0f, 0.0f);
+         },
+         5.0f},
+        {"acceleration with drag", 80.0f,
+         [](RigidBody& b) {
+             // The gain of 0.1 m/s is just what the drag takes off again: (1 + 0.1) / 1.1 = 1.
+             b.ApplyAcceleration({0.0f, 0.0f, 5.0f});
+             return Vector3(0.0f, 0.0f, 5.0f * 0.02f);
+         },
+         5.0f},
+        {"impulse with drag", 0.5f,
+         [](RigidBody& b) {
+             // Drag waits for the step: 5 m/s at once, 5 / 1.1 = 4.5455 after it.
+             b.ApplyImpulse({0.0f, 2.0f, 0.0f});
+             EXPECT_NEAR(b.Velocity().y, 5.0f, 1e-5f) << "at once, undamped";
+             return Vector3(0.0f, 4.0f, 0.0f);
+         },
+         5.0f},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RigidBody& body = FloatingBall(c.mass);
+        RigidBody& body = FloatingBall(c.mass, c.drag);
         // A start other than zero shows that pushes add to the velocity and do not replace it.
         body.SetVelocity({1.0f, 1.0f, 1.0f});
-        Vector3 expected = Vector3(1.0f) + c.apply(body);
+        // Drag divides the sum of the old velocity and the push, not one of them alone.
+        Vector3 expected = (Vector3(1.0f) + c.apply(body)) / DragDivisor(c.drag);
         Step();
         EXPECT_NEAR(body.Velocity().x, expected.x, 1e-5f);
         EXPECT_NEAR(body.Velocity().y, expected.y, 1e-5f);
         EXPECT_NEAR(body.Velocity().z, expected.z, 1e-5f);
         // No push is given before this second step, so a force that was not cleared would change
-        // the velocity again.
+        // the velocity again. Only the drag, in the cases that have one, still acts.
+        expected = expected / DragDivisor(c.drag);
         Step();
         EXPECT_NEAR(Engine::Distance(body.Velocity(), expected), 0.0f, 1e-5f) << "forces last one step";
         // The next case puts its ball in the same place, where the two would collide.
         Engine::Destroy(&body.GetObject());
     }
+}
+
+TEST_F(BodyTest, DragSlowsTheFlightWhateverTheMassAndNotTheSpin) {
+    const float masses[] = {0.5f, 80.0f};
+    for (float mass : masses) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        // Each step divides the velocity by 1.1: 2.42, 2.2, 2.
+        RigidBody& body = FloatingBall(mass, 5.0f);
+        body.SetVelocity({2.42f, 0.0f, 0.0f});
+        body.SetAngularVelocity({0.0f, 3.0f, 0.0f});
+        EXPECT_NEAR(body.Velocity().x, 2.42f, 1e-5f) << "nothing is damped before the step";
+        Step();
+        EXPECT_NEAR(body.Velocity().x, 2.2f, 1e-5f);
+        // The pose advances by the slowed velocity, 2.2 * 0.02 = 0.044 m; the old one would give
+        // 0.0484.
+        EXPECT_NEAR(body.Position().x, 0.044f, 1e-4f);
+        Step();
+        EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(body.AngularVelocity().y, 3.0f, 1e-4f) << "linear drag leaves the spin alone";
+        // The next ball goes to the same place.
+        Engine::Destroy(&body.GetObject());
+    }
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    RigidBody& body = FloatingBall();
+    body.SetAngularDrag(5.0f);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 12.1f, 0.0f});
+    // Divided by 1.1 in each step: 12.1, 11, 10.
+    Step();
+    EXPECT_NEAR(body.AngularVelocity().y, 11.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(body.AngularVelocity().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, FallingAgainstDragSettlesAtGravityOverDrag) {
+    RigidBody& body = FloatingBall(BALL_MASS, 5.0f);
+    body.SetUseGravity(true);
+    // Gravity is added before the division: 9.81 * 0.02 / 1.1, and not 0.1962 as it stands.
+    Step();
+    EXPECT_NEAR(body.Velocity().y, -0.1962f / 1.1f, 1e-5f);
+    // The two balance at 9.81 / 5 = 1.962 m/s, and each step brings the speed 1.1 times closer.
+    Step(200);
+    EXPECT_NEAR(body.Velocity().y, -1.962f, 1e-4f);
+}
+
+TEST_F(BodyTest, NegativeDragBecomesZero) {
+    RigidBody& body = FloatingBall(BALL_MASS, 5.0f);
+    body.SetDrag(-5.0f);
+    EXPECT_EQ(body.Drag(), 0.0f);
+    // Taken as it stands, -5 would divide by 0.9 and speed the ball up.
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, DragSetWhileOutOfTheWorldActsOnReturn) {
+    RigidBody& body = FloatingBall();
+    body.SetVelocity({2.2f, 0.0f, 0.0f});
+    Step();
+    body.GetObject().SetActive(false);
+    body.SetDrag(5.0f);
+    Step(5);
+    EXPECT_NEAR(body.Velocity().x, 2.2f, 1e-5f) << "the kept velocity is not damped";
+    body.GetObject().SetActive(true);
+    EXPECT_EQ(body.Drag(), 5.0f);
+    // One step back in the world: 2.2 / 1.1 = 2.
+    Step();
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -217,12 +320,18 @@
     EXPECT_NEAR(body.Velocity().y, -0.4f, 1e-5f);
 }
 
-// Four bad writes go to the body and two to its collider, yet the log gets one line for each of
+// Six bad writes go to the body and two to its collider, yet the log gets one line for each of
 // the two components. A refused write leaves the old value in place.
 TEST_F(BodyTest, NonFiniteWritesAreRefusedAndLoggedOncePerObject) {
-    RigidBody& body = FloatingBall();
+    // Drags other than zero tell a refused write from one that resets the value.
+    RigidBody& body = FloatingBall(BALL_MASS, 0.5f);
+    body.SetAngularDrag(0.25f);
     body.SetVelocity({1.0f, 2.0f, 3.0f});
     const float nan = std::nanf("");
+    body.SetDrag(nan);
+    body.SetAngularDrag(INFINITY);
+    EXPECT_EQ(body.Drag(), 0.5f);
+    EXPECT_EQ(body.AngularDrag(), 0.25f);
     body.SetVelocity({nan, 0.0f, 0.0f});
     body.SetVelocity({0.0f, INFINITY, 0.0f});
     body.ApplyForce({nan, 0.0f, 0.0f});
